Presenting to a display whose pixels differ from the buffer's 0xRRGGBB layout, such as a 16-bit 5-6-5 screen, a 30-bit visual or a server with the other byte order, is needlessly slow. For every pixel shown, the copy works out the scaling of the three channels afresh and makes an Xlib call to store the result. Large repaints should become much cheaper there, above all for images with 16 or 32 bits per pixel. The pixel values that reach the screen must stay exactly as they are, and the path for matching displays must keep its present behaviour.

Copy has two ways to fill the image. If the image has 32 bits per pixel, the masks 0xff0000, 0xff00 and 0xff, and the host's byte order, the direct branch masks off the top byte and stores whole pixels. Any other image takes the fallback branch, which is right but does far more work per pixel than it needs to.

In the fallback, the scale lambda runs three times for each pixel. Each run tests the mask, finds the shift with std::countr_zero, derives max, then multiplies, rounds and shifts back, although shift and max depend only on the image. After that, XPutPixel makes an indirect call through the image for every single pixel. The compiler probably cannot keep the masks in registers across that call, and it certainly cannot turn the loop into plain stores. A 100x100 region therefore costs 30000 scale evaluations and 10000 calls into Xlib.

A channel has only 256 possible input values, so I can compute the contribution of each value once and look it up afterwards. Three tables of 256 entries cover red, green and blue, and a converted pixel is the bitwise OR of three lookups. For the 100x100 region the scaling work drops from 30000 evaluations to 768. The rounding expression itself stays the same, so the tables hold exactly the values that the lambda returns today. A mask of zero still contributes zero, because max is then 0 and 127 / 255 is 0 in integer arithmetic.

The call per pixel can go as well when the image has 16 or 32 bits per pixel, because a pixel is then a whole uint16_t or uint32_t in memory. What remains is the byte order, which XPutPixel takes care of today. Reversing the bytes only moves bits around, so reversing each channel's contribution and combining them with OR gives the same result as combining first and reversing afterwards. I can therefore do the reversal while filling the tables, and the row loop is the same for both byte orders.

Take the buffer pixel 0xff804020 on a 5-6-5 image with the masks 0xf800, 0x7e0 and 0x1f. Today red 128 scales to 16 and lands as 0x8000, green 64 scales to 16 and lands as 0x0200, and blue 32 scales to 4 and lands as 0x0004, so XPutPixel receives 0x8204. With the tables, the same three values come from the entries 128, 64 and 32, and 0x8204 is stored directly. If the image is MSBFirst and the host is little-endian, the entries are 0x0080, 0x0002 and 0x0400. Their OR is 0x0482, which a little-endian host writes as the bytes 82 04, and those are the bytes that MSBFirst requires for 0x8204.

For 32 bits with the usual masks but the opposite byte order, the same input should reach memory as the bytes 00 80 40 20. The reversed entries are 0x00008000, 0x00400000 and 0x20000000. They combine to 0x20408000, which a little-endian host stores as exactly those bytes. A 30-bit visual also fits in a uint32_t: with a ten-bit mask, 128 becomes (128 * 1023 + 127) / 255, which is 514, both today and from the table.

Pixel sizes other than 16 and 32, for example packed 24-bit, have no matching integer type or are rare enough that I leave their storage to XPutPixel. They still gain from the tables, since only the call per pixel remains. Their tables must not be reversed, because XPutPixel expects the plain pixel value and applies the image's byte order itself. The reversal therefore depends on the pixel size as well as on the byte order.

The tables are filled on each call to Copy that needs them. Keeping them between calls would need a new member in the class declaration, and a static table would be shared by presenters whose visuals may differ. The price is fixed at 768 entries, which equals the scaling that the present lines do for 256 pixels. A smaller region does more scaling than before, but at 16 or 32 bits it also saves its XPutPixel calls, and the total stays small. I accept that in exchange for the gain on large repaints. The direct branch skips the filling entirely.

Another option is to move only shift and max out of the loop. That avoids the fixed cost, but it keeps three multiplications and three rounding steps per pixel, and the byte reversal would then have to sit in the loop too. The tables keep the row loop down to lookups and one store, which is what matters for a repaint of a whole editor.

A test should compare image contents with what XPutPixel produces, for all 256 values of each channel. It should cover 5-6-5 and 32-bit images in both byte orders, ten-bit masks, and a 24-bit packed image. The region should start at a nonzero x and y, so that a wrong row or column offset shows up, and the pixels outside it should stay untouched. An ordinary 0xRRGGBB image in host order belongs in the set as well, to pin down that the direct branch still clears the top byte.

@@ -14,10 +14,43 @@
 #include <sys/shm.h>
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstdlib>
 
 namespace iplug::igraphics::platform {
+
+namespace {
+
+// Turns a 0xRRGGBB pixel into the image's pixel with one lookup per channel.
+struct PixelTables {
+    std::array<uint32_t, 256> red, green, blue;
+
+    uint32_t Convert(uint32_t p) const {
+        return red[(p >> 16) & 0xff] | green[(p >> 8) & 0xff] | blue[p & 0xff];
+    }
+};
+
+// swapBits is the size of the pixels whose bytes are to be reversed, or 0 to keep their order.
+void FillChannel(std::array<uint32_t, 256>& table, unsigned long mask, int swapBits) {
+    const int shift = mask ? std::countr_zero(mask) : 0;
+    const unsigned long max = mask >> shift;
+    for (unsigned long v = 0; v < table.size(); ++v) {
+        // Rounds 0..255 to the mask's range: for mask 0xf800 the shift is 11 and max is 31, so 128
+        // becomes 16 and lands as 0x8000.
+        const auto p = static_cast<uint32_t>(((v * max + 127) / 255) << shift);
+        const uint32_t swapped = (p >> 24) | ((p >> 8) & 0xff00u) | ((p << 8) & 0xff0000u) | (p << 24);
+        table[v] = swapBits ? swapped >> (32 - swapBits) : p;
+    }
+}
+
+// T is the unsigned type as wide as the image's pixels.
+template <typename T>
+void ConvertRow(const uint32_t* src, T* dst, int w, const PixelTables& tables) {
+    for (int i = 0; i < w; ++i) dst[i] = static_cast<T>(tables.Convert(src[i]));
+}
+
+}  // namespace
 
 // An extension that answers does not prove that memory can be shared; CreateSharedImage finds that
 // out and may clear sharedAllowed.
@@ -139,32 +172,35 @@
 
 void X11Presenter::Copy(const PixelsView& pixels, int x, int y, int w, int h) {
     const bool hostLsbFirst = std::endian::native == std::endian::little;
-    // Whole pixels can be stored only if the image has the buffer's 0xRRGGBB layout in the host's
-    // byte order.
-    const bool direct = image->bits_per_pixel == 32 && image->red_mask == 0xff0000 && image->green_mask == 0xff00 &&
-                        image->blue_mask == 0xff && (image->byte_order == LSBFirst) == hostLsbFirst;
+    const bool hostOrder = (image->byte_order == LSBFirst) == hostLsbFirst;
+    const int bits = image->bits_per_pixel;
+    // Pixels can be taken over unconverted only if the image has the buffer's 0xRRGGBB layout in
+    // the host's byte order.
+    const bool direct = bits == 32 && image->red_mask == 0xff0000 && image->green_mask == 0xff00 &&
+                        image->blue_mask == 0xff && hostOrder;
+    PixelTables tables;
+    if (!direct) {
+        // Reversing the bytes only moves bits, so it can be done per channel, ahead of the loop.
+        // XPutPixel, used for the other sizes, applies the byte order itself.
+        const int swapBits = !hostOrder && (bits == 32 || bits == 16) ? bits : 0;
+        FillChannel(tables.red, image->red_mask, swapBits);
+        FillChannel(tables.green, image->green_mask, swapBits);
+        FillChannel(tables.blue, image->blue_mask, swapBits);
+    }
     for (int row = y; row < y + h; ++row) {
         const uint32_t* src = pixels.pixels + static_cast<size_t>(row) * pixels.stride + x;
+        char* line = image->data + static_cast<size_t>(row) * image->bytes_per_line;
         if (direct) {
-            auto* dst = reinterpret_cast<uint32_t*>(image->data + static_cast<size_t>(row) * image->bytes_per_line) + x;
+            auto* dst = reinterpret_cast<uint32_t*>(line) + x;
             // The top byte is dropped, not blended.
             for (int i = 0; i < w; ++i) dst[i] = src[i] & 0xffffffu;
+        } else if (bits == 32) {
+            ConvertRow(src, reinterpret_cast<uint32_t*>(line) + x, w, tables);
+        } else if (bits == 16) {
+            ConvertRow(src, reinterpret_cast<uint16_t*>(line) + x, w, tables);
         } else {
-            // Unusual servers (other byte order, other masks): let Xlib place each pixel.
-            for (int i = 0; i < w; ++i) {
-                const uint32_t p = src[i];
-                const unsigned long r = (p >> 16) & 0xff, g = (p >> 8) & 0xff, b = p & 0xff;
-                auto scale = [](unsigned long v, unsigned long mask) {
-                    if (!mask) return 0ul;
-                    const int shift = std::countr_zero(mask);
-                    const unsigned long max = mask >> shift;
-                    // Rounds 0..255 to the mask's range: for mask 0xf800 the shift is 11 and max
-                    // is 31, so 128 becomes 16 and lands as 0x8000.
-                    return ((v * max + 127) / 255) << shift;
-                };
-                XPutPixel(image, x + i, row,
-                          scale(r, image->red_mask) | scale(g, image->green_mask) | scale(b, image->blue_mask));
-            }
+            // Other pixel sizes, such as packed 24-bit: let Xlib place each pixel.
+            for (int i = 0; i < w; ++i) XPutPixel(image, x + i, row, tables.Convert(src[i]));
         }
     }
 }
